Problems recorded during one operation pile up without limit, although the detail document is capped, so a badly broken input can use far more memory than its result needs. Bound the list during collection and keep the document identical. The recorded count may then drop.

SetResult pushes every problem into m_vecResult unconditionally. Sorting, removing duplicates and the check against kMaxItems happen only in MakeResult, after the whole list has been built. The CSV report code records problems by line and column, so a large file with a fault in each row probably produces far more entries than the document can carry. With kMaxItems at 100000, a million distinct problems occupy a million _ResultTable entries, and MakeResult then cuts them down to 99999 real ones.

Refusing new entries once the list is full would be simpler, but it would change the document. Entries are ordered by compareResult, not by arrival, so a late problem on an early line must still displace an earlier one on a later line. Instead, SetResult reduces the list when it reaches four times kMaxItems: it sorts, drops duplicates and keeps the lowest kMaxItems + 1 entries. An entry beyond those can never reach the document, because later additions only push it further back. The one extra entry matters, since MakeResult tests for a size greater than kMaxItems and must still detect the overflow. MakeResult needs the same sort and duplicate removal, so both share one helper.

Take a million problems on lines 1 to 1000000. Today the list grows to 1000000 entries. With the limit, the call that finds 400000 entries reduces them to 100001 before adding its own, and the list never exceeds 400000. With 500000 identical problems, today's list holds 500000 entries; the bounded one is reduced to a single entry once and ends at 100001. Both lists still give one entry in the document. At least 299999 additions separate two reductions, so the repeated sorting stays cheap per call.

GetCount returns the size of m_vecResult, so it can now fall during an operation. I still have to check that no caller compares counts taken before and after a step; a test for zero is unaffected, because a reduction always leaves at least one entry. A test should record more than 400000 distinct problems in descending line order and check that the document starts with the lowest line and still reports the overflow. A second should record as many duplicates and expect one entry.

@@ -27,6 +27,16 @@
   out += item;
 }
 
+// Length at which SetResult reduces the list. Well above the cap, so that the
+// sorting is spread over many calls.
+constexpr std::size_t kReduceLength = CLCValidResult::kMaxItems * 4;
+
+void SortUnique(std::vector<_ResultTable>& entries) {
+  std::sort(entries.begin(), entries.end(), CLCValidResult::compareResult);
+  // After sorting, equal entries are neighbours, so std::unique removes every duplicate.
+  entries.erase(std::unique(entries.begin(), entries.end(), CLCValidResult::uniqueResult), entries.end());
+}
+
 }  // namespace
 
 CLCValidResult::~CLCValidResult() = default;
@@ -39,6 +49,11 @@
 void CLCValidResult::destroy() { t_pInstance.reset(); }
 
 void CLCValidResult::SetResult(CLCCRSMessage_t message, long line, long column, long assist) {
+  if (m_vecResult.size() >= kReduceLength) {
+    SortUnique(m_vecResult);
+    // One entry more than the cap stays, so that MakeResult still sees the overflow.
+    if (m_vecResult.size() > kMaxItems + 1) m_vecResult.resize(kMaxItems + 1);
+  }
   m_vecResult.push_back({line, column, assist, message});
 }
 
@@ -64,9 +79,7 @@
   std::vector<_ResultTable> entries;
   // Swapping the list out leaves the collector empty for the next operation.
   entries.swap(m_vecResult);
-  std::sort(entries.begin(), entries.end(), compareResult);
-  // After sorting, equal entries are neighbours, so std::unique removes every duplicate.
-  entries.erase(std::unique(entries.begin(), entries.end(), uniqueResult), entries.end());
+  SortUnique(entries);
 
   if (entries.size() > kMaxItems) {
     entries.resize(kMaxItems - 1);
